The listing tests give every served entry the same modification time, and the expected lines carry that one date. A listing that printed one shared date for all its entries, or put its entries in date order, could pass them. Please make the tests check that each entry shows its own date, for files, subdirectories, a linked directory and the file inside it. They should also check that the dates follow the time zone the server runs in, and that an entry cap still keeps the first entries by name when their dates differ. The server's behaviour stays as it is.

The helper `line` builds the text I expect for one entry of a listing: the name padded to 32 characters, a space, the size right-aligned in ten characters, two spaces and a date. The name and the size come from the caller, but the date is always `fixed_date`. No expectation built with this helper can therefore say that one entry has a different date from another.

The fixtures have the same limit. `set_mtime` in the shared test header takes only a path and always writes `fixed_mtime`, which is 2 June 1993, 18:04:09 UTC. Its companions `put` and `directory` call it for the path they are given. This keeps the listings predictable, but it also makes the date column a constant.

A constant column can hide real mistakes. If the server read the time of the listed directory once and printed it on every line, each expected line would still match. The same holds if it carried one entry's time over to the next. An order by date would also be hard to notice, because all the keys are equal and the names may well break the tie.

For the helper, I give `line` a third parameter, `date`, which defaults to `fixed_date`. A call such as `line("news.txt", "6")` returns exactly the string it returns now, so the expectations that rely on the fixed date need no change. I prefer this to a second helper for dated lines, because the column layout would then be written twice and the two copies could drift apart.

For the fixtures, I need a way to set a chosen time. Changing `set_mtime` itself would mean changing the shared header, and only the listing tests need this. A small local type, `Moment`, pairs a time in seconds with the text expected for it in UTC, and `set_moment` applies it to a path. I write the text out by hand instead of formatting the seconds in the test, since a test that computes its expectation with the same library calls as the server can repeat the server's mistake.

I choose three moments, each for a reason. 315532800 is 1980-01-01 00:00, the start of the DOS calendar, and it shows midnight as zeros. 951868799 is the last second of 29 February 2000, so it must print as 2000-02-29 23:59 and shows a wrong leap day or a rounding up to the next minute. 1735635900 is 2024-12-31 09:05, where the hour and the minute both need a leading zero.

`set_moment` asserts that `utimensat` returns 0 and names the path when it does not. Without that check, a mistyped path would leave the fixed date in place, and the failure would appear later as a confusing mismatch in a reply. The call uses `AT_FDCWD`, so I include `fcntl.h` directly, in the same way as the file includes `sys/stat.h` itself.

The order of the steps matters for directories, because creating an entry changes the time of its parent. I therefore set the moments after `served_area` has finished building the tree. Changing the time of an existing file or subdirectory does not touch the modification time of the directory that holds it, so the later calls do not undo each other.

The main new test asks for `*`, `DOCS` and `games\` in one spool. Take `README.TXT`, which is 14 bytes long. With its time at `fixed_mtime`, its line ends in `14  1993-06-02 18:04`, the same date as its neighbours. With `leap_day` applied, the line must end in `14  2000-02-29 23:59`, while `news.txt` just above it keeps 1993-06-02 18:04 and `DOCS\` shows 2024-12-31 09:05. A date taken from the wrong entry can no longer match.

The linked directory deserves its own date, since `GAMES\` is reached through the link table and not as an entry of the base directory. I set `C:/GAMES` to the 1980 moment and the file inside it to the leap day. The line in the base listing must show the first date and the line for `games\CHESS.TXT` the second. The fixture already sets the time of `C:/GAMES` on purpose, so the server probably reads the date from the link's target.

The time zone is the other thing a single date cannot show. The shared `run` helper always passes `TZ=UTC`, and its comment says that the listings' dates assume that zone, so the server probably formats them as local time. The second new test calls `run_vorken` directly with three values of `TZ`. In the zone five hours west of UTC, the fixed time becomes 1993-06-02 13:04. In the zone nine and a half hours east, it becomes 1993-06-03 03:34, and the leap day becomes 2000-03-01 09:29. I use POSIX zone strings, so the test does not depend on an installed zone database.

The cap test is where an order by date would do the most harm, because it would change which entries are kept. `date_docs` makes `BANDPLAN.TXT` the newest, `SUB` the middle one and `notes.doc` the oldest. With `LISTMAX 2`, oldest first would keep `notes.doc` and `SUB`, and newest first would keep `BANDPLAN.TXT` and `SUB`. The names require `BANDPLAN.TXT` and `notes.doc`, so both wrong orders now select a different pair. With equal dates, neither of them would necessarily show.

The large directory gets the same treatment with little extra. `N199.TXT` becomes the newest file and `N11.TXT` the oldest, and both belong to the entries that the cap of 13 leaves out. An implementation that kept the first entries by date would bring in one of them. The directory `N10`, which is the last entry kept, takes the leap day, so its own date is checked at the cap as well. The number of entries taken does not change, because no name is created or removed.

All of this works through whole replies compared byte for byte, so the dates are checked together with their columns and their order. I leave the wording of the replies and the log lines alone, and every existing check keeps its strength. What has to stay pinned down is simple: the date belongs to the entry, it is shown in the zone of the run, and it has no say in which entries are listed.

@@ -1,5 +1,6 @@
-// Listings: the DOS wildcard rules, a listing's layout, and every guard of a
-// file request holding for a listing too.
+// Listings: the DOS wildcard rules, a listing's layout, the date of each
+// entry, and every guard of a file request holding for a listing too.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -50,11 +51,12 @@
     EXPECT_EQ(listing::matches(row.mask, row.name), row.matches) << row.mask << " against " << row.name;
 }
 
-std::string line(std::string_view name, std::string_view size) {
+// The line a listing holds for one entry last changed at `date`.
+std::string line(std::string_view name, std::string_view size, std::string_view date = fixed_date) {
   std::string s(name);
   if (s.size() < 32) s += std::string(32 - s.size(), ' ');
   return s + " " + std::string(10 - std::min<std::size_t>(10, size.size()), ' ') + std::string(size) + "  " +
-         std::string(fixed_date) + "\r\n";
+         std::string(date) + "\r\n";
 }
 
 std::string listing_reply(std::string_view sender, std::string_view title, const std::string& lines) {
@@ -73,6 +75,32 @@
   put("C:/GAMES/CHESS.TXT", "e2-e4\r\n");
   set_mtime("C:/GAMES");
   set_mtime("C:/FILES");
+}
+
+// Modification times other than the fixed one, each with the date a listing
+// shows for it in UTC: the start of the DOS calendar, the last second of a
+// leap day, and a morning whose hour and minute need their leading zeros.
+struct Moment {
+  time_t seconds;
+  const char* shown;
+};
+constexpr Moment first_dos_date = {315532800, "1980-01-01 00:00"};
+constexpr Moment leap_day = {951868799, "2000-02-29 23:59"};
+constexpr Moment year_end = {1735635900, "2024-12-31 09:05"};
+
+// Gives a served entry another modification time. For a directory, call it
+// after everything in the directory has been made.
+void set_moment(const std::string& path, const Moment& moment) {
+  const timespec times[2] = {{moment.seconds, 0}, {moment.seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Dates the entries of DOCS so that neither the oldest two nor the newest
+// two of them are the first two by name.
+void date_docs() {
+  set_moment("C:/FILES/DOCS/BANDPLAN.TXT", year_end);
+  set_moment("C:/FILES/DOCS/notes.doc", first_dos_date);
+  set_moment("C:/FILES/DOCS/SUB", leap_day);
 }
 
 TEST(Listings, MasksAndDirectoriesAreListed) {
@@ -108,8 +136,55 @@
                 " File: readme.txt sucessfully processed 14 bytes \r\n" + logged_done);
 }
 
+// Each entry is dated by its own last change, be it a file, a directory, a
+// linked directory or a file in one; news.txt keeps the fixed time.
+TEST(Listings, EachEntryShowsItsOwnDate) {
+  ScratchDir dir;
+  served_area("LISTINGS ON\r\n");
+  date_docs();
+  set_moment("C:/FILES/DOCS", year_end);
+  set_moment("C:/FILES/README.TXT", leap_day);
+  set_moment("C:/GAMES", first_dos_date);
+  set_moment("C:/GAMES/CHESS.TXT", leap_day);
+  ASSERT_EQ(run(ask("A", "*") + ask("A", "DOCS") + ask("A", "games\\")).status, 0);
+  EXPECT_EQ(read_file("VORKEN.OUT"),
+            listing_reply("A", "*",
+                          line("DOCS\\", "<DIR>", year_end.shown) + line("GAMES\\", "<DIR>", first_dos_date.shown) +
+                              line("news.txt", "6") + line("README.TXT", "14", leap_day.shown)) +
+                listing_reply("A", "DOCS",
+                              line("DOCS\\BANDPLAN.TXT", "18", year_end.shown) +
+                                  line("DOCS\\notes.doc", "3", first_dos_date.shown) +
+                                  line("DOCS\\SUB\\", "<DIR>", leap_day.shown)) +
+                listing_reply("A", "GAMES\\", line("games\\CHESS.TXT", "7", leap_day.shown)));
+}
+
+// The dates are local time where the server runs; a zone can move an entry
+// to another day, and to another month.
+TEST(Listings, DatesFollowTheTimeZoneOfTheRun) {
+  struct Row {
+    const char* zone;
+    std::string_view news;
+    std::string_view readme;
+  } rows[] = {
+      {"TZ=UTC", fixed_date, leap_day.shown},
+      {"TZ=WEST5", "1993-06-02 13:04", "2000-02-29 18:59"},
+      {"TZ=EAST-9:30", "1993-06-03 03:34", "2000-03-01 09:29"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.zone);
+    ScratchDir dir;
+    served_area("LISTINGS ON\r\n");
+    set_moment("C:/FILES/README.TXT", leap_day);
+    write_file("VORKEN.IN", ask("A", "*.txt"));
+    ASSERT_EQ(run_vorken(fs::current_path().string(), {row.zone}).status, 0);
+    EXPECT_EQ(read_file("VORKEN.OUT"),
+              listing_reply("A", "*.TXT", line("news.txt", "6", row.news) + line("README.TXT", "14", row.readme)));
+  }
+}
+
 // The cap on entries, at its edge: one entry fewer than the listing has
-// leaves one out and says so; as many as it has leaves none.
+// leaves one out and says so; as many as it has leaves none. The names
+// decide which entries are kept, not their dates.
 TEST(Listings, EntriesPastTheCapAreCounted) {
   struct Row {
     const char* options;
@@ -117,17 +192,19 @@
     const char* logged;
   } rows[] = {
       {"LISTINGS ON\r\nLISTMAX 2\r\n",
-       line("DOCS\\BANDPLAN.TXT", "18") + line("DOCS\\notes.doc", "3") +
+       line("DOCS\\BANDPLAN.TXT", "18", year_end.shown) + line("DOCS\\notes.doc", "3", first_dos_date.shown) +
            " Entries left out: 1. Please ask with a narrower mask. \r\n",
        " File: DOCS listed 2 of 3 entries \r\n"},
       {"LISTINGS ON\r\nLISTMAX 3\r\n",
-       line("DOCS\\BANDPLAN.TXT", "18") + line("DOCS\\notes.doc", "3") + line("DOCS\\SUB\\", "<DIR>"),
+       line("DOCS\\BANDPLAN.TXT", "18", year_end.shown) + line("DOCS\\notes.doc", "3", first_dos_date.shown) +
+           line("DOCS\\SUB\\", "<DIR>", leap_day.shown),
        " File: DOCS listed 3 of 3 entries \r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.options);
     ScratchDir dir;
     served_area(row.options);
+    date_docs();
     ASSERT_EQ(run(ask("A", "DOCS")).status, 0);
     EXPECT_EQ(read_file("VORKEN.OUT"), listing_reply("A", "DOCS", row.lines));
     EXPECT_EQ(log_without_stamps(), logged_request("A", "DOCS") + row.logged + logged_done);
@@ -147,13 +224,17 @@
   for (const char* d : {"C:/FILES/BIG/N10", "C:/FILES/BIG/N1", "C:/FILES/BIG/M1"}) directory(d);
   ASSERT_EQ(::mkfifo("C:/FILES/BIG/N1PIPE", 0644), 0);
   set_mtime("C:/FILES/BIG");
+  // The newest file and the oldest one are both among those left out.
+  set_moment("C:/FILES/BIG/N199.TXT", year_end);
+  set_moment("C:/FILES/BIG/N11.TXT", first_dos_date);
+  set_moment("C:/FILES/BIG/N10", leap_day);
   // N1*: N1\, N10\, N1.TXT, N10.TXT to N19.TXT and N100.TXT to N199.TXT.
   const int taken = 2 + 1 + 10 + 100;
   std::string lines = line("BIG\\N1.TXT", "3");
   for (const char* name : {"N10.TXT", "N100.TXT", "N101.TXT", "N102.TXT", "N103.TXT", "N104.TXT", "N105.TXT",
                            "N106.TXT", "N107.TXT", "N108.TXT", "N109.TXT"})
     lines += line(std::string("BIG\\") + name, "3");
-  lines += line("BIG\\N10\\", "<DIR>");
+  lines += line("BIG\\N10\\", "<DIR>", leap_day.shown);
   ASSERT_EQ(run(ask("A", "BIG\\N1*")).status, 0);
   EXPECT_EQ(read_file("VORKEN.OUT"), listing_reply("A", "BIG\\N1*",
                                                    lines + " Entries left out: " + std::to_string(taken - 13) +
